A board task whose pack or owner is empty is written without the `taskPack` or `owner` key, but reading that same JSON back as a `BoardTask` fails with a missing-field error. We want such text to read successfully, with the left-out members empty, so that tools and round-trip tests can use the record they already have. The JSON we write must stay exactly as it is.

The `BoardTask` table marks `taskPack` and `owner` with `json::omit_empty`, and that flag concerns writing alone. As far as reading goes, a `std::string` member without `json::defaulted` is a required field, so the table leaves out keys that it then insists on finding. The views are meant as answers, which is probably why this went unnoticed, but every `json::Record` can also be read through `json::from_text`, and here the two directions disagree.

Take a task with kind "todo", status "open", an empty `taskPack` and an empty `owner`. Its text ends after `"status":"open"`. Reading that text today fails with "missing field `taskPack`", because that is the first absent required key in declaration order. If `taskPack` is "p1" and `owner` is empty, the failure names `owner` instead. With both fields also marked `json::defaulted`, the first text gives a `BoardTask` whose two members are empty strings, and the second gives "p1" and an empty owner. Both results equal the records that were written.

I combine the two flags in one constant next to the comment that explains `omit_empty`, since the pairing is the rule worth stating: a plain member that may be left out needs a default for reading. Changing the members to `std::optional<std::string>` would also make an absent key readable, but it would change the struct for all code that fills it, and it would add a difference between absent and empty that this view does not have. Making every field defaulted would be too lenient, because a text without `status` is not something this table ever writes and should still be refused. The optional members of `SignalRow` need nothing here, because an absent key already reads as `nullopt` in the object form.

The written text does not change, because `json::defaulted` only selects the reading mode and `omit_empty` is still set. Empty strings that are present read as before, and a null for either key is still a type error, since the members are plain strings. One side effect is that the positional array form also accepts a `BoardTask` with only the first seven elements, or with eight, and leaves the missing tail members empty. That is consistent with the object form. The comments have to say that the marked keys may be missing in both directions, and the opening comment should no longer suggest that the tables serve writing alone.

A test should write a `BoardTask` with both members empty, check that neither key is in the text, read it back and compare with `operator==`. It should repeat this with only one of the two set, and with both set. It should also pin down that a text without `status` still fails, so that the leniency stays limited to the keys the writer can leave out.

@@ -11,8 +11,16 @@
 
 namespace vorda::records {
 
-// View records are only written; their tables fix the keys and the writing order. A field
-// marked omit_empty is left out when empty (BoardTask) or absent (SignalRow).
+// View records are made to be written; their tables fix the keys and the writing order. A field
+// marked omit_empty is left out when empty (BoardTask) or absent (SignalRow). The same tables can
+// also read a view back, for a tool or a round-trip test, and omit_empty says nothing about
+// reading: a plain member without a default is required there, even if the writer left it out.
+
+// For a plain member whose key is left out when it is empty: on reading, a missing key leaves the
+// member at its initial value, so that the written text reads back as the same record. A
+// std::optional member can do with omit_empty alone, because its absent key reads as nullopt in
+// the object form.
+constexpr json::Flags omit_and_default = json::omit_empty | json::defaulted;
 
 const json::Record<NoteListItem>& json_record(const NoteListItem*) {
   using R = NoteListItem;
@@ -125,7 +133,9 @@
   using R = BoardTask;
   // Only the last two keys can be missing. A task with an empty taskPack and the owner "me" is
   // written up to status, followed directly by owner. An empty status or projectId is still
-  // written, so readers need a test for a missing key on taskPack and owner alone.
+  // written, so readers need a test for a missing key on taskPack and owner alone. Reading through
+  // this table follows the same line: without taskPack or owner the member stays empty, while any
+  // other missing key is an error, since the writer never leaves it out.
   static const json::Record<R> r{"BoardTask",
                                  {
                                      json::field("kind", &R::kind),
@@ -135,8 +145,8 @@
                                      json::field("text", &R::text),
                                      json::field("done", &R::done),
                                      json::field("status", &R::status),
-                                     json::field("taskPack", &R::taskPack, json::omit_empty),
-                                     json::field("owner", &R::owner, json::omit_empty),
+                                     json::field("taskPack", &R::taskPack, omit_and_default),
+                                     json::field("owner", &R::owner, omit_and_default),
                                  }};
   return r;
 }
